`transport http enable`, `disable` and `token regenerate` change what a serving process reads at its start, yet none of them says whether a server is answering right now. After `enable --port`, a server on the previous port goes unmentioned, and `enable` suggests starting a server even where one already answers.

These commands should name any server answering on the configured port and, for `enable`, on the port configured before. With `--json`, the ports belong in a `running_ports` member, and `enable` adds `"applies": "next_start"` when a restart is needed. When no server answers, output stays as it is.

The three commands share one trait: they change something that a running server has already read. `enable` writes the port and may mint a Bearer token, `disable` writes the enabled flag, and `token regenerate` replaces the token. The text of `token regenerate` says so itself, because it tells the operator that running servers accept only the token they started with. None of the three checks whether such a server exists at the moment the command ends.

The weakest case is `enable`. Its last output line is always the advice to start the standalone server, whatever is running. If a server already answers on the configured port, following that advice probably ends in a bind failure, since two processes cannot normally listen on the same loopback port. If the port has just been moved, the operator learns nothing about the server on the previous port, which still holds its listener and still accepts clients.

`disable` is vaguer than it needs to be. It says to stop the standalone server if it is running, which leaves the operator to find that out. A script using `--json` gets even less, because the object holds only `enabled` and `port` and carries no hint that anything is still listening.

The means to answer the question is already there. `probe_health` takes a port and returns whether a transport of this host answers on it, and its limits are short: 300 ms to connect and for each read or write. I therefore ask it after the change has been made, and I put the result in a small `LiveServers` record with two optional ports, `former` and `current`.

Two fields are needed because the two findings mean different things. A server on `former` holds a port that the settings no longer name, so it has to be stopped, and a new one can be started beside it. A server on `current` occupies the very port where the next start would bind, so advising a plain start would be wrong. One boolean called "running" would merge these cases, and the text could not then say which port to look at.

The previous port has to be remembered before `config->port` is overwritten, because the record holds only the new value afterwards. The command keeps it in `port_before`, and `find_live_servers` probes it only when it differs from the new port. With an unchanged port there is one probe instead of two for the same address.

Consider a file that names port 9090, a server answering there, a token already in the keychain, and the call `enable --port 9191 --confirm`. The present lines print that the transport is enabled at port 9191 and then advise starting the server. With `--json` they give `{"enabled":true,"port":9191,"token_set":true}`. Nothing in either form mentions port 9090.

With the new lines, the same call adds a sentence saying that a server is still answering at port 9090 and keeps that port until it is stopped. The advice to start a server follows, and it is correct here because nothing answers at 9191. The JSON answer becomes `{"applies":"next_start","enabled":true,"port":9191,"running_ports":[9090],"token_set":true}`.

The second example is a plain `enable --confirm` with port 9090 unchanged and a server answering on it. Today the output still ends with the advice to start one. In the new form, the advice gives way to a statement that a server is already answering and keeps the settings and the token it started with. If this call had to mint a token, that server cannot accept it, so the text says to stop it and start it again. The JSON then carries `applies` as well, whereas with an existing token it carries only `running_ports`.

I considered putting `running_ports` into every JSON answer, as an empty array when nothing is found. That would give the object fixed members, but it would also change the answer in the ordinary case where no server runs. A script that compares the whole object would break without gaining anything. Adding the member only when there is a port to report leaves that ordinary answer exactly as it is, at the cost that readers must treat absence as "none found".

I also considered refusing `enable --port` or `disable` while a server answers. That would turn a notice into an obstacle, because changing the settings first and restarting afterwards is a sensible order of work. The exit status therefore stays 0, and the finding is information only. For the same reason the probe comes after the save and the token work, so that a command which fails on the way does not spend time on the network.

Port 0 needs care. Loading accepts a port of 0 and only saving refuses it, so `token regenerate`, which does not save the settings, can hold a record with that value. `enable --port 9090` can likewise find 0 as the previous port. No server can listen there, so the probe is skipped for 0 and the field stays empty.

The wording must not claim more than a probe can know. An answer proves that a transport of this host listens on the port, but not which profile it serves, and a server started with another `--port` is not found at all. So the texts speak of "a server" answering at an address, and `disable` keeps its general advice when the probe finds none. For `token regenerate`, the existing sentences stay, since they also cover servers on other ports and the secrets broker. One line is added to name the server that answers and to say that it does not accept the new token yet.

A test should first pin the quiet case: with no listener, the human and JSON outputs of all three commands equal today's. Then, with a small loopback listener that gives the health answer, it should check `enable` with the port moved, `enable` with the port unchanged both with and without a stored token, `disable`, and `token regenerate`. A file with port 0 belongs in the set too, to show that `token regenerate` still succeeds and reports no port.

@@ -202,6 +202,60 @@
 }
 
 std::string url_of(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/mcp"; }
+
+// The servers found answering once a command has changed the settings or the token. A serving
+// process keeps what it read at its start, so each of them still goes by what held before the
+// change. Which profile such a server serves is not known here.
+struct LiveServers {
+  // The port the settings named before the command, when they name another one now and a server
+  // still answers on the old one.
+  std::optional<std::uint16_t> former;
+  // The port the settings name now, when a server answers there.
+  std::optional<std::uint16_t> current;
+
+  // Adds the ports to a command's JSON answer, the former one first. When no server was found the
+  // answer is left without the member.
+  void add_to(json::object& answer) const {
+    json::array ports;
+    for (const auto& port : {former, current})
+      if (port) ports.emplace_back(*port);
+    if (!ports.empty()) answer["running_ports"] = std::move(ports);
+  }
+};
+
+// Asks on the network, so it is called only after the command's own work has succeeded: up to 300 ms
+// for the connect and for each read or write, for at most two ports. `before` is given by a command
+// that can move the port. A server started with a `--port` of its own is not found.
+LiveServers find_live_servers(std::uint16_t now, std::optional<std::uint16_t> before = std::nullopt) {
+  auto answering = [](std::uint16_t port) -> std::optional<std::uint16_t> {
+    // A settings file may hold port 0, where no server can listen.
+    if (port == 0 || !http_transport::probe_health(port)) return std::nullopt;
+    return port;
+  };
+  LiveServers live;
+  if (before && *before != now) live.former = answering(*before);
+  live.current = answering(now);
+  return live;
+}
+
+// The end of `enable`'s text: what is left for the operator to do. `minted` says that this call
+// stored a new token, which a server already running cannot know.
+void print_next_step(std::ostream& out, const fs::path& dir, const LiveServers& live, bool minted) {
+  const std::string serve = quillmere::host::command_in(dir, "transport http serve");
+  if (live.former)
+    out << "A server is still answering on " << url_of(*live.former) << ": it keeps that port until it is stopped.\n";
+  if (!live.current) {
+    out << "Start the standalone server with `" << serve << "` (or via the app).\n";
+  } else if (minted) {
+    out << "A server is already answering on " << url_of(*live.current)
+        << ", but it does not accept the new Bearer token: stop it, then start it again with `" << serve
+        << "` (or via the app).\n";
+  } else {
+    // Its port is taken, so the advice to start one would only lead to a failed bind.
+    out << "A server is already answering on " << url_of(*live.current)
+        << ": it keeps the settings and the token it started with until its next start.\n";
+  }
+}
 
 // Gathers everything before it prints, so a settings file that cannot be loaded gives an error
 // alone and no half report. `enabled` comes from the file and `running` from the probe, and the
@@ -254,13 +308,16 @@
 // Runs in a fixed order: confirmation and port, settings, profile, save, then token. Whatever can
 // be refused without a change is refused before the save. A failure after it leaves the transport
 // enabled on disk, and running the command again goes on from there, since an existing token is
-// kept.
+// kept. Running servers are looked for last, and what is found changes the answer but not the
+// status.
 std::expected<int, IoError> run_enable(const EnableArgs& a, const fs::path& dir, std::ostream& out,
                                        std::ostream& err) {
   if (!a.confirm) return refuse_unconfirmed(out, err, "enable");
   if (a.port && *a.port == 0) return refuse(out, err, "Invalid --port 0: choose a port between 1 and 65535.\n");
   auto config = http_transport::load_transport_config(dir);
   if (!config) return report_failure(config.error().text(), a.json, out, err);
+  // Kept for the search at the end: a server started earlier may still answer on this port.
+  const std::uint16_t port_before = config->port;
   // Changes the record in memory only; the save below writes the port and the enabled flag
   // together.
   if (a.port) config->port = *a.port;
@@ -285,7 +342,8 @@
                           a.json, out, err);
   // Reached for both not_set and missing. A second `enable` finds the token set and skips this
   // block, so clients keep the token they have.
-  if (token.state != http_transport::TokenState::set) {
+  const bool minted = token.state != http_transport::TokenState::set;
+  if (minted) {
     auto token = http_transport::generate_bearer_token();
     if (!token) return report_failure(token.error().text(), a.json, out, err);
     secrets::keychain::HttpTransportTokenItem item(http_transport::token_item_name(*id));
@@ -295,18 +353,23 @@
     secrets::keychain::wipe(*token);
     if (!stored) return report_failure(stored.error().text(), a.json, out, err);
   }
+  const auto live = find_live_servers(config->port, port_before);
   if (a.json) {
     // `token_set` can be a constant: this point is reached only with a token found in the keychain
     // or one just stored.
-    print_json(out, json::object{{"enabled", true}, {"port", config->port}, {"token_set", true}});
+    json::object answer{{"enabled", true}, {"port", config->port}, {"token_set", true}};
+    live.add_to(answer);
+    // Said only when a server that answers is known to be behind: it holds the old port, or it
+    // started before the token was minted.
+    if (live.former || (live.current && minted)) answer[cli::kAppliesMember] = cli::kAppliesNextStart;
+    print_json(out, answer);
     return finish(out, err, 0);
   }
   out << "HTTP/SSE transport enabled on " << url_of(config->port) << " (Bearer token configured).\n";
   if (config->playground)
     out << "Playground: http://127.0.0.1:" << config->port
         << "/playground/  (Bearer auth; READ-only unless playground_allow_writes=true).\n";
-  out << "Start the standalone server with `" << quillmere::host::command_in(dir, "transport http serve")
-      << "` (or via the app).\n";
+  print_next_step(out, dir, live, minted);
   return finish(out, err, 0);
 }
 
@@ -321,11 +384,21 @@
   config->enabled = false;
   if (auto saved = http_transport::save_transport_config(dir, *config); !saved)
     return report_failure(saved.error().text(), a.json, out, err);
+  // The flag does not reach a server that is already running, so one that answers is named.
+  const auto live = find_live_servers(config->port);
   if (a.json) {
-    print_json(out, json::object{{"enabled", false}, {"port", config->port}});
+    json::object answer{{"enabled", false}, {"port", config->port}};
+    live.add_to(answer);
+    print_json(out, answer);
     return finish(out, err, 0);
   }
-  out << "HTTP/SSE transport disabled. Stop the standalone server if it is running.\n";
+  out << "HTTP/SSE transport disabled. ";
+  if (live.current) {
+    out << "A server is still answering on " << url_of(*live.current) << ": it keeps serving until it is stopped.\n";
+  } else {
+    // One started on another port may still run, so the general advice stays.
+    out << "Stop the standalone server if it is running.\n";
+  }
   return finish(out, err, 0);
 }
 
@@ -347,13 +420,19 @@
   auto stored = http_transport::store_bearer_token(item, dir, *id, *token);
   secrets::keychain::wipe(*token);
   if (!stored) return report_failure(stored.error().text(), a.json, out, err);
+  const auto live = find_live_servers(config->port);
   if (a.json) {
-    print_json(out, json::object{{cli::kAppliesMember, cli::kAppliesNextStart}, {"regenerated", true}, {"token_set", true}});
+    // `applies` is given whether or not a server was found, as one on another port may be running.
+    json::object answer{{cli::kAppliesMember, cli::kAppliesNextStart}, {"regenerated", true}, {"token_set", true}};
+    live.add_to(answer);
+    print_json(out, answer);
     return finish(out, err, 0);
   }
   // A serving process reads the token once, at its start.
   out << "Bearer token regenerated. Until their next start, running servers accept only the token they started with. "
       << cli::kVaultPickedUpAtNextStart << "\n";
+  if (live.current)
+    out << "A server is answering on " << url_of(*live.current) << " now: it does not accept the new token yet.\n";
   return finish(out, err, 0);
 }
 
